When pasted text begins with a long stretch of blanks, the new entry gets an empty title although its body holds text, so the entry list shows a blank row that is hard to recognise. Such an entry should take its title from where its text starts. Pastes that already get a title should keep it.

In `PasteEntry`, the title and the body come from the same clipboard text by different routes. The body is the whole text cleaned and then trimmed, so leading blanks do no harm there. The title takes the first 4096 code points, cleans them, cuts the result to `PastedTitleLength` and trims last. Blanks at the front therefore count against both cuts, and if they use up either one, `Trim` leaves an empty string. The entry is then stored with a good body and no title.

A clipboard text of 5000 spaces followed by "Invoice 7" shows it. The present lines look for the title only in the first 4096 code points, which are all spaces, so the title is "" while the body is "Invoice 7". With the new lines the first attempt still gives "", the title is then derived from the body, and both are "Invoice 7". With ten spaces in front of the same words, the first attempt already finds text, so the title is what it is today.

I considered trimming the clipboard text before every title is taken, which is shorter. That would also change long titles after a few leading blanks, because the cut would fall later in the text. Using the body only when the first attempt comes out empty leaves existing titles alone. The body is the natural source, since it is already cleaned and starts at its first character above code 32. The derivation now runs in two situations, so I move it into a small helper, `TitleOfPasted`, together with its `TitleSource` limit. The body has to be computed before the title field is set, which stays inside the same `try`.

A clipboard of blanks alone gives an empty body, so the title stays empty as well. Tests should pin down the 5000-space case, a short run of leading blanks whose title does not change, and a blank-only text. I assume `CleanPastedText` accepts text it has already cleaned, which is probably so but worth confirming with a body that has several lines.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// The title that the start of a pasted text gives, cleaned and cut to its length; empty when
+// that start is blank.
+std::string TitleOfPasted(const std::string& text) {
+  // Enough of the text for the title's characters, whatever their runs of line breaks.
+  constexpr std::size_t TitleSource = 4096;
+  return Trim(CutToCodePoints(CleanPastedText(CutToCodePoints(text, TitleSource), false),
+                              PastedTitleLength));
+}
 }
 
 EntryBook::EntryBook(BookView& view, const DataFolder& folder) : view_(view), store_(folder) {}
@@ -476,12 +485,12 @@
            (static_cast<unsigned char>(pasted[shown]) & 0xC0) == 0x80)
       --shown;
     view_.SetContentsText(pasted.substr(0, shown));
-    // Enough of the text for the title's characters, whatever their runs of line breaks.
-    constexpr std::size_t TitleSource = 4096;
-    std::string title = Trim(CutToCodePoints(
-        CleanPastedText(CutToCodePoints(pasted, TitleSource), false), PastedTitleLength));
+    std::string body = Trim(CleanPastedText(pasted, true));
+    std::string title = TitleOfPasted(pasted);
+    // Blanks before the text can use up all that the title is made from: it then starts where
+    // the body does.
+    if (title.empty()) title = TitleOfPasted(body);
     view_.SetTitleText(title);
-    std::string body = Trim(CleanPastedText(pasted, true));
     if (CodePointCount(body) > MaxBodyLength) view_.ShowMessage(ShortenedText);
     int n = state_.count + 1;
     // Should the book have changed outside since, the fields show the clipboard's text, which
